The set-up of the scheduler tests in `DrbdCheckSyncTest` is harder to read than it needs to be. `Prepare` takes a whole `SchedulerCase` although it uses only the resources and the crashed volumes, so four tests pass an empty name and empty lists that mean nothing. It also builds the storage document and the DRBD state in one loop, and spells out the matching space and resource names by hand. Tests should state only the volumes they need, and the two documents should be readable separately. The data written and every existing check must stay the same.

`Prepare` has two jobs. It describes the node's storage, with its arrays, spaces and mounts, and it describes the same volumes as resources for the fake DRBD tools. Both documents grow inside one loop over `c.resources`, so a reader who wants to know what a mount looks like has to read past the DRBD fields, and the other way round. The work itself is right; the trouble is how much has to be read at once to follow it.

The parameter type is the second problem. `Prepare` accepts a `const SchedulerCase&`, but its body touches only `c.resources` and `c.crashed`. The name and the lists of expected results belong to the table test, which compares them after the pass. A helper that takes them seems to depend on them, and the only remedy today is a comment at one test saying that the empty name and lists are not used.

The cost shows at the call sites. Four tests outside the table call `Prepare` with an empty string first and four empty lists last. In `AnUnreadableStatusIsLoggedAndSkipped` and `AFailedPauseIsLoggedAndThePassGoesOn` that makes seven lines, of which two say something about the test. A reader has to count positions to learn that the first empty list means no crashed volume while the other three are expectations nobody reads.

So I let `Prepare` take what it uses: a vector of `Resource`, and a vector of crashed volume names that defaults to empty. The table test passes `c.resources` and `c.crashed`, and the four single tests pass only their volumes. `SchedulerCase` itself keeps its members, because the table still needs the name, the calls, the status reads and the notices.

I considered giving the last members of `SchedulerCase` default values instead. That would shorten the calls, but the leading empty name would remain, and `Prepare` would still appear to read expectations. I also considered marking a crash inside `Resource`, next to `up`. A row would then end in two bare booleans, which is worse to read than a short list of volume names, so the crashed volumes stay a separate list.

For the body I split the loop in two. `StorageOf` returns the storage document and `DrbdResourcesOf` returns the resources. Both can be static, since neither needs the node. What is left in `Prepare` is the part that has effects: it writes the storage file and then calls `SetResources`. That order matters, because `SetResources` also clears the recorded calls, and the comment that says so stays beside the call.

Splitting the loop means the volumes are visited twice, which is irrelevant for lists this short. The minor number needs a little care: it is a counter that grows by one for each resource. It moves into `DrbdResourcesOf` with its loop and still starts at 0, so the first volume keeps minor 0 and the second keeps minor 1.

The two documents are tied together by names. The space is `"/dev/vg1/" + r.volume`, written once as the key and once as the mount path, and the resource is `"vg1-" + r.volume`. If one of these drifts, the scheduler asks about a resource that the tools do not know. Once the documents are built in separate functions, I want that rule in one place, so `Resource` gets `SpacePath` and `ResourceName`, with the comment about matching names above them.

Adding member functions to `Resource` does not affect how it is initialised. It has no constructor and no private data, so it stays an aggregate, and brace lists such as `{"volume_1", {"/dev/md2"}, "Unknown", false, ""}` still work. `up` is still the last data member, so its default still allows a row to leave it out. The new functions add no position to the list.

The test for an empty `percent` appears twice in one call to `UpResource`, once for the connection state and once for the peer's disk. I name it `InSync` and give the two results the local names `cstate` and `peerDisk`. The crash lookup gets similar treatment: today the mount state is set to 1 and a nested loop may overwrite it with 0. A `std::find` over the list gives a boolean, and the state is then assigned once.

Take the volume from `AFailedPauseIsLoggedAndThePassGoesOn` with `volume_2`, array `/dev/md3`, peer `Secondary`, paused, and percent `"5"`. The present code stores the space `/dev/vg1/volume_2` with mount state 1, and the resource `vg1-volume_2` with minor 1, `SyncSource` and `Inconsistent`. The new code gives the same values: the default crashed list is empty, so `std::find` reaches the end and the state is 1, while `InSync` is false.

Now take `volume_1` with percent `"10.0"` and a crashed list that holds `volume_1`. Today the mount starts at state 1 and the inner loop sets it to 0. With the new lines `isCrashed` is true and the state is 0 directly. The DRBD side ignores the crash in both forms and reports `SyncSource` for this volume. A name listed twice among the crashed volumes would also give 0 either way.

The brace lists at the call sites deserve a check, since one level of nesting disappears. In `Prepare({{"volume_1", {"/dev/md2"}, "Unknown", false, ""}})` the outer braces are the vector and the inner ones are a single `Resource`. `Prepare` has no other overload, and the vector's initializer-list constructor takes precedence, so the call has one meaning. With two volumes the outer list simply has two elements.

No new test is needed, because the scheduler tests themselves pin the behaviour down. They compare the pauses, the log lines and the results that follow from the two documents, and a wrong name, minor number or mount state would probably show up there. The expectations in these tests stay exactly as they are. The comment about unused empty lists goes, since the calls no longer contain any, and the sentence about `volume_2` still being paused remains.

@@ -315,6 +315,11 @@
     // False makes the status unreadable, as AnUnreadableStatusIsLoggedAndSkipped shows. It comes
     // last with a default so that the rows of the tables can leave it out.
     bool up = true;
+
+    // The two names must match: space "/dev/vg1/volume_1" belongs to resource "vg1-volume_1".
+    std::string SpacePath() const { return "/dev/vg1/" + volume; }
+    std::string ResourceName() const { return "vg1-" + volume; }
+    bool InSync() const { return percent.empty(); }
 };
 
 struct SchedulerCase {
@@ -329,18 +334,16 @@
 
 class DrbdCheckSyncTest : public DrbdSyncTest {
   protected:
-    // Writes the same list twice, as storage for the listing of the spaces and as DRBD state for
-    // the tools. The names must match: space "/dev/vg1/volume_1" belongs to resource
-    // "vg1-volume_1". jsoncpp keeps object members sorted by name, so the volumes are stored in
-    // the order of their numbers.
-    void Prepare(const SchedulerCase& c) {
+    // The storage that the listing of the spaces reads: a space and a mount for each volume and
+    // the arrays they name. jsoncpp keeps object members sorted by name, so the volumes are stored
+    // in the order of their numbers.
+    static Json::Value StorageOf(const std::vector<Resource>& volumes,
+                                 const std::vector<std::string>& crashed) {
         Json::Value storage;
         storage["raids"] = Json::Value(Json::objectValue);
         storage["spaces"] = Json::Value(Json::objectValue);
         storage["mounts"] = Json::Value(Json::arrayValue);
-        Json::Value resources(Json::objectValue);
-        int minor = 0;
-        for (const Resource& r : c.resources) {
+        for (const Resource& r : volumes) {
             Json::Value space;
             space["type"] = 1;
             space["pool_path"] = "/dev/vg1";
@@ -352,32 +355,45 @@
                 storage["raids"][raid]["level"] = 2;
                 space["raids"].append(raid);
             }
-            storage["spaces"]["/dev/vg1/" + r.volume] = space;
+            storage["spaces"][r.SpacePath()] = space;
+            const bool isCrashed =
+                std::find(crashed.begin(), crashed.end(), r.volume) != crashed.end();
             Json::Value mount;
             mount["name"] = r.volume;
-            mount["path"] = "/dev/vg1/" + r.volume;
-            mount["state"] = 1;
-            // The mount was set to state 1 just before, so a volume that is not in the list keeps
-            // that state.
-            for (const std::string& crashed : c.crashed) {
-                if (crashed == r.volume) {
-                    mount["state"] = 0;
-                }
-            }
+            mount["path"] = r.SpacePath();
+            mount["state"] = isCrashed ? 0 : 1;
             storage["mounts"].append(mount);
-            Json::Value resource = UpResource(
-                minor++, "Primary", r.peer.c_str(), r.percent.empty() ? "Connected" : "SyncSource",
-                "UpToDate", r.percent.empty() ? "UpToDate" : "Inconsistent");
+        }
+        return storage;
+    }
+
+    // The same volumes as resources of the fake DRBD tools. The minor numbers follow the order of
+    // the list, starting at 0.
+    static Json::Value DrbdResourcesOf(const std::vector<Resource>& volumes) {
+        Json::Value resources(Json::objectValue);
+        int minor = 0;
+        for (const Resource& r : volumes) {
+            const char* const cstate = r.InSync() ? "Connected" : "SyncSource";
+            const char* const peerDisk = r.InSync() ? "UpToDate" : "Inconsistent";
+            Json::Value resource =
+                UpResource(minor++, "Primary", r.peer.c_str(), cstate, "UpToDate", peerDisk);
             resource["user_isp"] = r.paused;
             resource["resynced_percent"] = r.percent;
             resource["up"] = r.up;
-            resources["vg1-" + r.volume] = resource;
+            resources[r.ResourceName()] = resource;
         }
+        return resources;
+    }
+
+    // Writes the same list twice, as storage for the listing of the spaces and as DRBD state for
+    // the tools. The crashed volumes are given by name; most tests have none.
+    void Prepare(const std::vector<Resource>& volumes,
+                 const std::vector<std::string>& crashed = {}) {
         Json::StreamWriterBuilder writer;
-        node().WriteFile(kStorage, Json::writeString(writer, storage));
+        node().WriteFile(kStorage, Json::writeString(writer, StorageOf(volumes, crashed)));
         // Comes last because it also clears the recorded calls, so a test sees only those of the
         // pass it runs.
-        SetResources(resources);
+        SetResources(DrbdResourcesOf(volumes));
     }
 };
 
@@ -477,7 +493,7 @@
         // The notices are compared as a whole, so those of the case before have to go. The calls
         // need no such step here, as Prepare clears them.
         node().ClearLog();
-        Prepare(c);
+        Prepare(c.resources, c.crashed);
         EXPECT_EQ(0, QUELDrbdCheckSync());
         EXPECT_EQ(c.calls, DrbdCalls({"pause-sync", "resume-sync"}));
         std::vector<std::string> read;
@@ -493,15 +509,10 @@
 }
 
 // One resource that cannot be read does not end the pass: the result stays 0 and volume_2 is still
-// paused. The empty name and lists are parts of the case that Prepare does not use.
+// paused.
 TEST_F(DrbdCheckSyncTest, AnUnreadableStatusIsLoggedAndSkipped) {
-    Prepare({"",
-             {{"volume_1", {"/dev/md2"}, "Unknown", false, "", false},
-              {"volume_2", {"/dev/md3"}, "Unknown", false, ""}},
-             {},
-             {},
-             {},
-             {}});
+    Prepare({{"volume_1", {"/dev/md2"}, "Unknown", false, "", false},
+             {"volume_2", {"/dev/md3"}, "Unknown", false, ""}});
     EXPECT_EQ(0, QUELDrbdCheckSync());
     EXPECT_EQ(std::vector<std::string>{"Failed to get status of DRBD resource vg1-volume_1"},
               Logged("ERROR", "ha_drbd_sync"));
@@ -509,13 +520,8 @@
 }
 
 TEST_F(DrbdCheckSyncTest, AFailedPauseIsLoggedAndThePassGoesOn) {
-    Prepare({"",
-             {{"volume_1", {"/dev/md2"}, "Unknown", false, ""},
-              {"volume_2", {"/dev/md3"}, "Secondary", true, "5"}},
-             {},
-             {},
-             {},
-             {}});
+    Prepare({{"volume_1", {"/dev/md2"}, "Unknown", false, ""},
+             {"volume_2", {"/dev/md3"}, "Secondary", true, "5"}});
     // Added to the state after Prepare, which would have replaced it. The two commands fail
     // separately, so the second log line proves that the pass went on after the first failure.
     Json::Value state = quelha_test::DrbdState(node());
@@ -532,7 +538,7 @@
 // unreadable listing, and 0 when an upgrade or the unbinding makes the pass step aside. Each
 // condition is undone before the next, so only one applies at a time.
 TEST_F(DrbdCheckSyncTest, WhenItDoesNothingOrGivesUp) {
-    Prepare({"", {{"volume_1", {"/dev/md2"}, "Unknown", false, ""}}, {}, {}, {}, {}});
+    Prepare({{"volume_1", {"/dev/md2"}, "Unknown", false, ""}});
     // Not the active node.
     SetNode("active", false);
     EXPECT_EQ(-1, QUELDrbdCheckSync());
@@ -574,7 +580,7 @@
 
 // The pass keeps lock type 0 from its start to its end: a pause it runs finds the lock taken.
 TEST_F(DrbdCheckSyncTest, TheLockIsHeldForTheWholePass) {
-    Prepare({"", {{"volume_1", {"/dev/md2"}, "Unknown", false, ""}}, {}, {}, {}, {}});
+    Prepare({{"volume_1", {"/dev/md2"}, "Unknown", false, ""}});
     const std::string program = node().Path(quelha_test::kDrbdadm) + ".real";
     // Moves the tool aside so that the script written next can take its place, look at the lock
     // and then hand over to it.
